The detail ledger needs the login object `LoginObj`, which some platforms put on the report argument and others on the argument's filter object. Today `filterLogin()` looks only at the argument, so it fails with an error on the second kind of platform. It should find the login in either place, prefer the argument's own, and still fail as it does now when neither has one.

`ComReportArgument::filterLogin()` makes one read: `argument_.object(bindings::argument::loginObj, "LoginObj")`. That call throws when the argument has no such member, and it throws Basic's error 91 when the member holds Nothing. The bindings header says of `LoginObj` that it may be a member of the filter object instead. The adapter takes no account of that, and the `Filter` port has no login member, so the core cannot work around the gap. The lookup has to happen in this adapter, which already holds the platform's argument object.

`LateBound` has a suitable call for this, `objectIfAny`. It gives null where the member is lacking or holds no object, and the header's general rule is that other failures are thrown. I prefer it to catching `AutomationError` around the present read, because a catch would also swallow a real failure inside the argument's `LoginObj` and quietly switch to a different login. I also prefer it to `offers`, which only says that the member exists and would miss an argument whose `LoginObj` is there but set to Nothing.

The argument's own login comes first, so a platform that works today gets the same object and its filter is not consulted. Only when the argument has none do I read `rawFilter`, again through `objectIfAny`, and then ask that filter for `LoginObj`. When neither place gives an object, I repeat the original `object` read on the argument. It costs one more failing call, but the caller still gets the error for the argument's `LoginObj` and not one about the filter, which would mislead an integrator whose platform keeps the login on the argument. A null argument should still end in error 91, since both `objectIfAny` and `object` are documented to throw it when there is no object behind them.

Take an argument without `LoginObj` whose `rawFilter` has a `LoginObj` with account code "001". At present `filterLogin()` throws at the missing member. With the fallback it returns a `ComLogin` around the filter's object, and `accountCode()` on it gives "001". If the argument has a login for "001" and the filter one for "002", the result is "001" both now and afterwards. One difference remains for a caller whose argument has no login: if reading `rawFilter`, or the filter's `LoginObj`, fails for a reason other than absence, that failure is what gets thrown. I think that is right, because it is the actual reason that the login could not be found.

Tests should pin down the login on the argument only, on the filter only, and on both with different account codes. They should also cover an argument whose `LoginObj` is Nothing while the filter has one, and the case where neither has one, checking that the error is the same as a direct read of the argument's member gives. No signature changes, so callers of `filterLogin()` need no adjustment.

@@ -73,6 +73,17 @@
   IDispatch* object_;
 };
 
+// The login object that a report argument carries for the detail ledger. Platforms keep it in one of two places: in the
+// argument itself or in the argument's filter object. Null when neither has one.
+LateBound filterLoginOf(const LateBound& argument) {
+  // The argument's own login wins, and the filter is not even read then. objectIfAny gives null
+  // only for a member that is lacking or holds no object; any other failure is thrown from here.
+  if (LateBound own = argument.objectIfAny(bindings::argument::loginObj, "LoginObj")) return own;
+  const LateBound filter = argument.objectIfAny(bindings::argument::rawFilter, "rawFilter");
+  // The member has the same name in both places.
+  return filter ? filter.objectIfAny(bindings::argument::loginObj, "LoginObj") : LateBound();
+}
+
 // Picks the argument order that the show member expects for the group. Every group other than
 // adjustment and write-back takes the ofOther order.
 const bindings::source_voucher::Arguments& argumentsOf(VoucherGroup group) {
@@ -309,8 +320,12 @@
 }
 
 std::shared_ptr<Login> ComReportArgument::filterLogin() {
-  // Reads the argument's loginObj property, a login object distinct from the one that login()
-  // reads.
+  // Reads the loginObj property of the argument or else of its filter object, a login object
+  // distinct from the one that login() reads.
+  if (LateBound found = filterLoginOf(argument_)) return std::make_shared<ComLogin>(std::move(found));
+  // Neither place has a login. Reading the argument's property again, as one that must be there,
+  // throws the error that belongs to it, so that the caller is told of the argument and not of
+  // the filter.
   return std::make_shared<ComLogin>(argument_.object(bindings::argument::loginObj, "LoginObj"));
 }
 
